On the null audio device, switching off looping on a voice that has already played past its clip's length ends it at once, mid-pass. The voice should finish the pass it is in and then end, so game code waiting for it gets sensible timing.

SetLoop only stores the flag today, and IsPlaying answers true for a looping voice before it looks at any length. While the voice loops, the total from Played therefore grows past the clip's length without consequence. Once the flag goes to false, IsPlaying compares that whole total with the length of a single pass, so a voice that has looped at least once counts as finished immediately. Take a clip of 2 seconds at pitch 1, started at clock 0, with looping switched off at clock 5. Played gives 5, the test 5 < 2 fails, and the voice is over although it is only 1 second into its third pass.

I want to fold the total back into the current pass at the moment looping ends. In the example, std::fmod of 5 and 2 gives 1, which becomes playedBefore, and since moves to clock 5. The voice then plays until clock 6. Taking the remainder inside IsPlaying instead would not work, because a voice that does not loop would then never reach its end. The folding has to happen once, at the switch, and it leaves a later pitch change free to settle time from the new starting point.

The adjustment applies only when the voice is playing, was looping and is being told to stop looping. Repeating SetLoop with false must not fold again, since that could revive a voice that has already finished. The length must also be above zero: an unknown buffer counts as 0 and a deleted one as negative, and in both cases the voice should still end at once. SetLoop now needs the same length lookup as IsPlaying, so I move it into one file-local function, and the comparison in IsPlaying keeps its meaning.

A switch exactly on a pass boundary, such as clock 4, leaves a remainder of 0, so the pass that is just beginning plays in full. A test should pin down the example: playing just after clock 5, finished at clock 6. It should also check that switching looping off during the first pass still ends the voice at clock 2, and that a voice whose buffer is deleted ends as soon as looping is switched off.

@@ -7,9 +7,20 @@
  */
 #include "engine/audio/null/NullAudioDevice.h"
 
+#include <cmath>
+
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds of clip in a buffer: 0 for an unknown buffer, negative for a deleted one.
+double BufferLength(const std::vector<float>& lengths, uint32_t buffer) {
+  return buffer >= 1 && buffer <= lengths.size() ? static_cast<double>(lengths[buffer - 1]) : 0.0;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return Time::UnscaledTimeSinceStart(); };
@@ -64,7 +75,15 @@
 }
 
 void NullAudioDevice::SetLoop(uint32_t voice, bool loop) {
-  if (Voice* v = Find(voice)) v->loop = loop;
+  if (Voice* v = Find(voice)) {
+    const double length = BufferLength(bufferLengths_, v->buffer);
+    if (v->playing && v->loop && !loop && length > 0.0) {
+      // The passes already completed are dropped, so that the voice ends with the current one.
+      v->playedBefore = std::fmod(Played(*v), length);
+      v->since = clock_();
+    }
+    v->loop = loop;
+  }
 }
 
 void NullAudioDevice::SetPitch(uint32_t voice, float pitch) {
@@ -102,8 +121,7 @@
   if (v == nullptr || !v->playing) return false;
   if (v->loop) return true;
   // A voice without a known buffer has length 0, so it counts as finished at once unless it loops.
-  const float length = v->buffer >= 1 && v->buffer <= bufferLengths_.size() ? bufferLengths_[v->buffer - 1] : 0.0f;
-  return Played(*v) < static_cast<double>(length);
+  return Played(*v) < BufferLength(bufferLengths_, v->buffer);
 }
 
 float NullAudioDevice::Gain(uint32_t voice) const {
